The websocket signalling adapter promises that logout is final, but the tests hold it to that only between two refused attempts and during a relaunch. Logging out with an attempt still unanswered, with the connection open, or in the wait after a short open is untested, and so is logging in again afterwards. The existing logout checks also look for a leftover attempt right after moving the clock, before one could reach the server. Please cover those phases, and make the logout tests able to notice late activity, so that a stray reconnect cannot slip through.

The adapter's contract says that logout is final: nothing of the cycle before it starts another. The adapter keeps a generation number that Logout raises, and a cycle is meant to run only in the generation it started in. Several threads take part, namely the login thread, the time-limit thread, the websocket service thread and short detached ones, so whether the promise holds depends on which of them is active when the user logs out.

The test for logout during the wait covers one such moment. The first attempt has been refused, both adapter threads are waiting, Logout is called and the clock moves by 60000 ms. The relaunch test covers another, where a detached relaunch is held in the hook while the user logs out. Three more moments matter: an attempt the server has not answered, an open connection, and the wait that follows a short open.

The existing checks also have a timing weakness. After AdvanceClock(60000) the test reads peer_->Events("upgrade") at once. The manual clock makes a forgotten wait expire immediately, but the thread it wakes still has to run, connect and send its upgrade over a real socket. All of that takes real time, which the test does not give it.

Suppose the login thread survived the logout. The record holds one upgrade from the refused attempt, the clock step wakes the thread, and the check compares the size with 1u. The second upgrade has most likely not arrived, so the size is still 1 and the test passes despite the defect. If the check keeps polling for a short real time instead, the size becomes 2, differs from the starting value of 1, and the test fails as it should.

So I want one fixture helper for the question that all these tests ask. ExpectNothingFollowsTheLogout notes the number of upgrades and of target records, moves the clock by 60000 ms, and then polls both for kQuietMs, which is 300 real milliseconds. Any difference in either number is a failure. The 60000 ms exceed the 5 s wait, the 30 s limit and the longest first wait of 30 s, so each timer of the old cycle would have expired.

The polling uses sigtest::WaitUntil with an explicit limit, because its default limit is meant for hangs and is a minute long. A false result is the good one here. On a heavily loaded machine a stray attempt might need more than 300 ms and be missed, but slowness cannot turn a correct adapter into a failure. That is the right direction for a check of absence, and the cost is under a third of a second for each use.

The helper takes its starting numbers after Logout has returned, so by itself it would accept an attempt that came between the logout and that reading. For this reason the tests against the normal endpoint also keep or gain an absolute count. The test for the wait still expects exactly one upgrade, a closed client and an empty target; only its bare clock step gives way to the helper.

For the unanswered attempt I use the service's listener that never answers. The test waits for one timed waiter, the time limit, and for the client to be in kConnecting, so the logout really meets a pending attempt. Afterwards the client must become kClosed and the target must stay empty. A time-limit thread that outlived the logout would post a login failure during the clock step, and the polling gives that record time to arrive.

For the open connection I first move the clock by kShortOpenMs, so the open counts as a long one. The adapter follows the loss of a long open with a new attempt at once, without a wait. If it mistook its own close for a loss, that attempt would therefore come immediately, and the expected total of one upgrade would expose it. The test also expects one joined record, no login failure, and SendChannelMessage to answer false once the client is closed.

The wait after a short open is a different path, since there the cycle is started by the close of a connection and not by a login. CloseAfterOpen(1) makes the server end the first connection at once, and the test waits for the joined record, the server's "closed" event and two timed waiters before logging out. I pass 1 and not -1, so that a stray attempt would open normally and leave both a second upgrade and a second joined record.

Final must not mean that the adapter is unusable, so a further test logs in again. One attempt is refused, the user logs out, nothing follows, and then Login starts a new cycle against a server that still refuses. The second cycle owns refusals 2 to 5, and the failure with ecode -1 may come only after the fifth. If the attempt from before the logout were counted, the report would come after the fourth refusal and the loop would find a record where it expects none.

The relaunch test needs a little more than the helper. Its address never leads to the peer, so a stray attempt there would not show in the upgrade record. At present the hook is also taken out before the clock moves, so the final check of entered against 1 can say nothing about a relaunch that comes later.

I therefore keep the hook in place until the helper has finished. A stray cycle at this address fails on its own login thread and relaunches, which raises entered to 2 and fails the final check; with the hook already gone, entered would stay at 1 and the check would pass. The hook refers to locals of the test, so it still has to be taken out before the test body ends, and its comment must state the new moment.

I considered asserting that no timed waiters remain after Logout, since win32::TimedWaiters is available. That would tie the tests to how the adapter winds down its threads, while the contract concerns attempts and reports. I also considered using a second login as proof of silence, but if a stray cycle were already running, that login might do nothing and the total would still look right. Watching the server's record and the target directly avoids both problems.

@@ -148,6 +148,20 @@
   // cycle ended, its login thread.
   void WaitForWaiters(int n) { ASSERT_TRUE(win32::WaitForTimedWaiters(n)) << "the retry cycle never waited"; }
 
+  // Call after Logout. The step passes the 5 s wait, the 30 s limit and the longest pacing wait of
+  // the old cycle, so whatever is left of it acts now. An attempt still takes real time to reach
+  // the server, so the records are watched for a while and not read just once.
+  void ExpectNothingFollowsTheLogout() {
+    const size_t upgrades = peer_->Events("upgrade").size();
+    const size_t records = target_->Entries().size();
+    win32::AdvanceClock(60000);
+    EXPECT_FALSE(sigtest::WaitUntil(
+        [&] { return peer_->Events("upgrade").size() != upgrades || target_->Entries().size() != records; }, kQuietMs))
+        << "an attempt or a record followed the logout";
+  }
+
+  // Real milliseconds; a slow machine can miss a stray attempt but never fails without one.
+  static constexpr unsigned kQuietMs = 300;
   static sigtest::WsPeer* peer_;
   std::unique_ptr<CLWSWebsocketRtmHanderFactory> factory_;
   std::shared_ptr<RecordingTarget> target_;
@@ -214,6 +228,18 @@
   EXPECT_EQ(handler_->Client().GetState(), LWSWebsocketClient::kClosed);
 }
 
+TEST_F(WebsocketSignallingTest, LogoutDuringAnUnansweredAttemptReportsNoFailure) {
+  Make("ws://127.0.0.1:" + std::to_string(peer_->service().wsHangPort()) + "/sig");
+  handler_->Login();
+  // The time limit is the one wait here, and the attempt itself is still pending.
+  WaitForWaiters(1);
+  ASSERT_TRUE(sigtest::WaitUntil([&] { return handler_->Client().GetState() == LWSWebsocketClient::kConnecting; }));
+  handler_->Logout();
+  ASSERT_TRUE(sigtest::WaitUntil([&] { return handler_->Client().GetState() == LWSWebsocketClient::kClosed; }));
+  ExpectNothingFollowsTheLogout();
+  EXPECT_TRUE(target_->Entries().empty()) << "the time limit outlived the logout";
+}
+
 TEST_F(WebsocketSignallingTest, OpenOnTheThirdAttemptJoinsAndALaterCloseStartsOverAtOnce) {
   peer_->Refuse(2);
   Make(peer_->service().WsUrl("/sig"));
@@ -245,12 +271,49 @@
   ASSERT_TRUE(peer_->WaitForCount("refused", 1));
   WaitForWaiters(2);
   EXPECT_TRUE(handler_->Logout());
-  // Long enough to pass both the 5 s wait and the 30 s limit, so an attempt or report left over
-  // would show.
-  win32::AdvanceClock(60000);
+  ExpectNothingFollowsTheLogout();
   EXPECT_EQ(peer_->Events("upgrade").size(), 1u);
   EXPECT_EQ(handler_->Client().GetState(), LWSWebsocketClient::kClosed);
   EXPECT_TRUE(target_->Entries().empty());
+}
+
+TEST_F(WebsocketSignallingTest, LogoutWhileOpenClosesWithoutANewCycle) {
+  Make(peer_->service().WsUrl("/sig"));
+  handler_->Login();
+  ASSERT_TRUE(sigtest::WaitUntil([&] { return target_->Count(kMsgRtmChannelJoined) == 1; }));
+  // Makes it a long open: if the adapter took its own close for a loss, the next attempt would
+  // come at once.
+  win32::AdvanceClock(CLWSWebsocketSignalling::kShortOpenMs);
+  handler_->Logout();
+  ASSERT_TRUE(sigtest::WaitUntil([&] { return handler_->Client().GetState() == LWSWebsocketClient::kClosed; }));
+  ExpectNothingFollowsTheLogout();
+  EXPECT_EQ(peer_->Events("upgrade").size(), 1u);
+  EXPECT_EQ(target_->Count(kMsgRtmChannelJoined), 1u);
+  EXPECT_EQ(target_->Count(kMsgRtmLoginFailed), 0u);
+  EXPECT_FALSE(handler_->SendChannelMessage("late", false)) << "not open any more";
+}
+
+// Logout ends the cycle, not the adapter: the next login starts a full cycle.
+TEST_F(WebsocketSignallingTest, LoginAfterALogoutHasFourAttemptsOfItsOwn) {
+  peer_->Refuse(-1);
+  Make(peer_->service().WsUrl("/sig"));
+  handler_->Login();
+  ASSERT_TRUE(peer_->WaitForCount("refused", 1));
+  WaitForWaiters(2);
+  handler_->Logout();
+  ExpectNothingFollowsTheLogout();
+  handler_->Login();
+  // The first refusal belongs to the old cycle, so the new one owns numbers 2 to 5.
+  for (size_t refused = 2; refused <= 4; ++refused) {
+    ASSERT_TRUE(peer_->WaitForCount("refused", refused)) << "refusal " << refused;
+    WaitForWaiters(2);
+    EXPECT_TRUE(target_->Entries().empty()) << "the attempt before the logout was counted";
+    win32::AdvanceClock(5000);
+  }
+  ASSERT_TRUE(peer_->WaitForCount("refused", 5));
+  ASSERT_TRUE(sigtest::WaitUntil([&] { return target_->Count(kMsgRtmLoginFailed) == 1; }));
+  EXPECT_EQ(target_->Entries().back().ecode, -1);
+  EXPECT_EQ(peer_->Events("upgrade").size(), 5u);
 }
 
 TEST_F(WebsocketSignallingTest, FramesBecomeChannelMessagesAndSendsLeaveAsFrames) {
@@ -345,6 +408,23 @@
   win32::AdvanceClock(CLWSWebsocketSignalling::kShortOpenMs);
   ASSERT_EQ(peer_->Drop(), 1);
   ASSERT_TRUE(sigtest::WaitUntil([&] { return target_->Count(kMsgRtmChannelJoined) == opens + 2; }));
+}
+
+// Here the waiting cycle was started by a close and not by a login; logout
+// ends it all the same.
+TEST_F(WebsocketSignallingTest, LogoutDuringTheWaitAfterAShortOpenMakesNoFurtherAttempt) {
+  // Just the first upgrade is closed at once: a stray second one would stay open and join.
+  peer_->CloseAfterOpen(1);
+  Make(peer_->service().WsUrl("/sig"));
+  handler_->Login();
+  ASSERT_TRUE(sigtest::WaitUntil([&] { return target_->Count(kMsgRtmChannelJoined) == 1; }));
+  ASSERT_TRUE(peer_->WaitForCount("closed", 1));
+  WaitForWaiters(2);
+  handler_->Logout();
+  ExpectNothingFollowsTheLogout();
+  EXPECT_EQ(peer_->Events("upgrade").size(), 1u);
+  EXPECT_EQ(target_->Count(kMsgRtmChannelJoined), 1u);
+  EXPECT_EQ(target_->Count(kMsgRtmLoginFailed), 0u);
 }
 
 // The silent server is lost through the library's ping; the adapter starts
@@ -416,12 +496,14 @@
     cv.notify_all();
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 1; }));
   }
-  // The hook refers to locals of this test, so it is taken out before they go, once the relaunch
-  // has passed through it.
+  EXPECT_EQ(handler_->GetAttemptCount(), 0) << "a new cycle started after the logout";
+  // An attempt at this address never reaches the peer, but its failure would relaunch the cycle, so
+  // the hook stays in and would count that in entered.
+  ExpectNothingFollowsTheLogout();
+  EXPECT_TRUE(target_->Entries().empty());
+  // The hook refers to locals of this test, so it is taken out before they go, once the time to
+  // notice a second relaunch is over.
   CLWSWebsocketSignalling::SetRelaunchHookForTest(nullptr);
-  EXPECT_EQ(handler_->GetAttemptCount(), 0) << "a new cycle started after the logout";
-  win32::AdvanceClock(60000);
-  EXPECT_TRUE(target_->Entries().empty());
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(entered, 1);
 }
